Edits that were not applied when a run ends are promised to be kept, yet the file holding them can still be destroyed without the user deciding so. If the kept edits cannot be loaded at the next start, the file is deleted right after the message. If an earlier kept file is still waiting when a run ends with new edits, it is overwritten. In both cases the old file should survive beside the kept one, with the extension of ordinary profile backups. Hold on to the three most recent such files, so the folder does not fill up.

The comment at the top of the file promises that an end nobody can answer applies nothing and loses nothing. Two places fall short of that. In offerKeptEdits, when the load does not return kDone, the user gets the KEPT_EDITS_UNREADABLE message, and control then falls through to std::filesystem::remove(kept, error). In keepUnappliedEdits, replaceFileContents writes straight to unappliedEditsFile without checking whether a file is already waiting there.

The first case is the more likely one. loadProfileFile refuses a file for several reasons, such as a header that announces too much or key block bytes that are missing. It also has to open the file, and a failure there may be temporary. Deleting the only copy on the first refusal turns any of these into a permanent loss, although the user has just chosen to keep the edits. The second case needs an undecided file and Apply switched on at the same time, which is probably rare. When it does happen, however, the older edits vanish without a word.

The remedy for both is the same: move the old file to another name in the same folder. A rename there copies no data, and it works on a damaged file as well as on a good one. The format of the kept file is the profile format, which also serves backups and restores, so I give the moved file kProfileExtension. A file $Profile0.unapplied becomes $Profile0.unapplied.1.qmp, and a readable one can then be put back with the ordinary restore from a file.

I considered leaving an unreadable file where it is. That would bring the same question and the same failure at each start, and the declaration of offerKeptEdits says that the file goes either way. I also considered offering older files one after another. That means several questions in a row at startup for a case that is probably rare, so a file that can be restored by hand seems the better balance.

The number of files needs a bound. I keep three, with number 1 as the newest. Before a file moves in, I look for the first free number and shift only the files below it, so a gap is filled before anything is dropped. With numbers 1 and 2 taken, 2 moves to 3, 1 moves to 2, and the new file takes 1. With all three taken, the file at 3 is replaced. If a shift fails, the helper stops and returns false instead of renaming over a file that did not move.

Moving the earlier file away before writing creates a new risk in keepUnappliedEdits. The present write is atomic, so a full disk leaves the old kept file at its path, where the next start offers it. Once that file has been moved, a failed write would leave nothing at the path. I therefore check the result of replaceFileContents, and if it is not kDone I rename number 1 back. If the earlier file could not be moved at all, the write goes ahead and replaces it, as it does today, because the latest edits matter more at that point.

Symbolic links need care too. The write uses LinkRule::NeverFollow, which replaces a link at the path itself. The helper looks at symlink_status and moves only a regular file, so a link is still replaced by the new file and is not preserved under a numbered name. In offerKeptEdits I move the unreadable file before showing the message, because an open box may let an exit run, and the path should be settled by then. After the message the function returns, so the final remove is reached only when the edits were loaded or the user chose to delete them.

Take a kept file of ten bytes of garbage and a user who answers No to the delete question. Under the present lines the message appears and the ten bytes are gone. Under the new lines the same message appears, and the ten bytes are in $Profile0.unapplied.1.qmp while $Profile0.unapplied no longer exists. The message text stays as it is. Whether its wording in the language file claims a deletion still has to be checked.

A test should pin down the garbage case, including the unchanged bytes under the new name. A second should end a run with Apply on and an older kept file present, then expect the new edits at the usual path and the old bytes at number 1. A third should make the write fail through the atomic write fault hook and expect the old file back at its usual path. A fourth should set aside four files in turn and find only the last three.

@@ -2,15 +2,55 @@
 // with them; an end nobody can answer (a signal, --kill, logout) applies
 // nothing and loses nothing: the edits go to a file of their own beside the
 // per-user profile file, and the next start offers them again once the
-// keyboard is read.
+// keyboard is read. A kept file that cannot be read, or that newer edits would
+// overwrite, is set aside beside it as a profile file the user can restore.
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "app/MainController.h"
 #include "config/ProfileFile.h"
 #include "platform/AtomicFile.h"
 
 namespace qm::app {
+
+namespace {
+
+// How many files are set aside; one more replaces the oldest.
+constexpr int kSetAsideCount = 3;
+
+// "<path>.<number>.qmp", 1 being the newest: the kept edits are in the profile
+// format, so they carry the extension of the user's backups.
+std::string setAsideName(const std::string& path, int number) {
+    return path + "." + std::to_string(number) + "." + kProfileExtension;
+}
+
+// Moves the regular file at path to set-aside number 1, after shifting the
+// earlier ones up to the first free number. False when there is no such file
+// or it could not be moved: it is then still at path.
+bool setAside(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    int last = 1;
+    while (last < kSetAsideCount &&
+           std::filesystem::exists(
+               std::filesystem::symlink_status(setAsideName(path, last), error))) {
+        ++last;
+    }
+    for (; last > 1; --last) {
+        std::filesystem::rename(setAsideName(path, last - 1), setAsideName(path, last), error);
+        if (error) {
+            return false;
+        }
+    }
+    std::filesystem::rename(path, setAsideName(path, 1), error);
+    return !error;
+}
+
+}  // namespace
 
 void MainController::requestExitByUser() {
     if (exited_) {
@@ -48,10 +88,18 @@
     if (!ctx_.document.master().keyBlock) {
         return;
     }
-    // A failure is reported by the file layer; nothing else can be done at the end.
-    static_cast<void>(config::replaceFileContents(ctx_.userPaths.unappliedEditsFile,
-                                                  config::serializeMaster(ctx_.document.master()),
-                                                  platform::LinkRule::NeverFollow));
+    const std::string& kept = ctx_.userPaths.unappliedEditsFile;
+    // Edits of an earlier run that still wait for an answer make room first.
+    const bool earlierSetAside = setAside(kept);
+    // A failure is reported by the file layer; the earlier edits then go back,
+    // so that the next start still offers them.
+    const int written =
+        config::replaceFileContents(kept, config::serializeMaster(ctx_.document.master()),
+                                    platform::LinkRule::NeverFollow);
+    if (written != config::kDone && earlierSetAside) {
+        std::error_code error;
+        std::filesystem::rename(setAsideName(kept, 1), kept, error);
+    }
 }
 
 void MainController::offerKeptEdits() {
@@ -71,7 +119,10 @@
             refreshKeyView(currentProfile());
             setApplyEnabled(true);
         } else {
+            // Moved before the box opens: an exit may come while it is shown.
+            static_cast<void>(setAside(kept));
             prompt_.message(text("KEPT_EDITS_UNREADABLE"));
+            return;
         }
     }
     std::filesystem::remove(kept, error);
